When deleting a recorded clone fails because something in its working tree or among git's own files cannot be removed, the leftover folder may already have lost its clone record. A second attempt is then refused as "Not a clone folder made by init", even once the obstacle is gone. After such a failure the folder should still count as a recorded clone, so that the deletion can be repeated.

remove_clone first asks is_recorded_clone and then hands the whole folder to a single fs::remove_all. That call visits the entries in whatever order the directory yields them, and the record is one of them, since it lies inside ".git". If ".git" comes up before an entry that cannot be removed, the record is already gone when remove_all gives up. The caller gets an OsError, which is right, but what stays on disk no longer passes the check at the top of the function.

Take /work/ravik_repos/app with a ".git" folder and a folder "build" whose content belongs to another user. Under the present lines, if ".git" is visited first, the first call deletes it, fails in "build" and raises OsError. The user corrects the ownership and tries again, and the second call raises InvalidValueError with "Not a clone folder made by init: /work/ravik_repos/app". Under the new lines the first call fails in "build" with ".git" untouched, so the second call passes the check and deletes the folder. If instead an entry inside ".git" cannot be removed, the working tree goes, the call fails inside ".git", and the record is still there for the next attempt. This matters beyond the one function: the rm command also asks is_recorded_clone about the repository's path, so a lost record makes it see the leftover as something that is not a clone.

The cure is to fix the order of deletion: everything beside ".git" first, then everything in ".git" beside the record, and only then the folder with the little that remains. Writing the record again after a failure looks shorter, but ".git" may be gone by then, and the fault that stopped the deletion may stop the write as well. Relaxing the check for leftovers is out of the question, because the record is what separates a clone from a user's own repository.

Both early stages do the same thing with a different folder and a different entry to keep, so one helper serves them. It collects the paths before deleting any, so that no directory is changed while it is being listed. It uses the error_code overloads and returns the first failure, which lets remove_clone raise through the same raise_os_error call with the same path as now. Links are still removed and not followed, because each entry goes through fs::remove_all. The last stage can still fail after the record is gone, for instance when the parent folder is not writable, but by then the working tree and git's other files have already been deleted.

A test should make a recorded clone with a non-empty subfolder that lacks write permission, expect OsError from remove_clone, and check that is_recorded_clone is still true. After the permission is restored, a second remove_clone should leave nothing behind. A second case should put the read-only subfolder inside ".git". Both have to be skipped when run as root, since permissions do not stop root.

@@ -66,6 +66,23 @@
   return WorkFolderLock::create(path, 0777);
 }
 
+// Deletes everything in `folder` but the entry named `kept`; links are removed, never followed.
+// Stops at the first failure and returns it.
+std::error_code remove_entries_except(const std::string& folder, const std::string& kept) {
+  std::error_code failure;
+  // Listed in full before the first removal, so the folder does not change while it is read.
+  std::vector<std::string> doomed;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const std::string path = entry->path().string();
+    if (paths::basename(path) != kept) doomed.push_back(path);
+  }
+  for (const std::string& path : doomed) {
+    if (failure) break;
+    fs::remove_all(path, failure);
+  }
+  return failure;
+}
+
 // True when `name` is "<clone folder name>.cloning-<digits>".
 bool names_clone_in_progress(const std::string& name, const std::string& clone_folder_name) {
   const std::string prefix = clone_folder_name + kInProgressMark;
@@ -109,8 +126,11 @@
 
 void remove_clone(const std::string& path) {
   if (!is_recorded_clone(path)) throw InvalidValueError("Not a clone folder made by init: " + path);
-  std::error_code failure;
-  fs::remove_all(path, failure);
+  // The record goes last: when an entry of the working tree or of ".git" cannot be deleted, what is
+  // left still counts as a recorded clone, and the removal can be repeated.
+  std::error_code failure = remove_entries_except(path, ".git");
+  if (!failure) failure = remove_entries_except(paths::join(path, ".git"), kRecordName);
+  if (!failure) fs::remove_all(path, failure);
   if (failure) raise_os_error(failure.value(), path);
 }
 
